The spawner tests leave several of the limits on arrivals unchecked. Customers are only tested at an interval whose two ends are equal, so a spawner that ignored its range would still pass. The cap on cars and the cap on riders are set in the tables, but no check reaches either of them, and pausing and resuming either spawner is untested.

Please cover these cases: intervals drawn from a real range for customers and riders, both caps including the refill after someone leaves, and pause and resume for customers, cars and riders. Existing checks must stay as they are.

The fixture is built for exact frame counts. `Tune` writes a delay and a range for customers and for cars, and its comment says that equal ends give a fixed interval. That suits tests that count frames, but it hides one kind of mistake: with a range of 1 to 1, a spawner that always took the lower end, or always the upper end, would look the same as one that really draws a value.

The caps have a similar gap. `AdjustTables` sets `MaximumCustomerInCity` from the member `cityCap`, while the car cap is a bare 4 and the rider cap a bare 10. A cap only means something in a test that drives the number of characters up to it, waits there, and then makes room. Cars and riders need that treatment, because each of them has its own cap in the tables.

The third gap is the pause switch. Both managers declare `PauseSpawn` and `ResumeSpawn`, which set and clear one flag each. The customer manager brings in both walkers and cars, so I expect its single flag to hold back both kinds. The update functions probably return early on that flag, but a test should not depend on how they do it. It should only say that nobody arrives while paused and that arrivals begin again after resuming.

For drawn intervals, frame counts are the wrong tool, because the frame of each arrival depends on the random sequence. The rider fixture already has a better one: `SpawnTimes` steps frame by frame and records the engine time whenever the rider count changes. The method has nothing to do with riders apart from the count it reads. I therefore move the loop into the base fixture as `ChangeTimes`, which takes the count as a function, and keep `SpawnTimes` as a thin call to it. Its signature stays the same, so the rider tests that use it need no change.

Writing a second copy of that loop for customers would be the shorter way. I prefer not to, because the loop has a subtle property that its comment records: two arrivals in the same frame give a single entry. One copy with one comment keeps that rule in one place. A small `Gaps` function beside it turns the times into differences, which is what the range checks need.

The customer test widens only the interval range, to 1 to 3 seconds, and passes the same first delay of one second as before. I do this deliberately. The fixture registers the city before a test body runs, and the manager may already have taken the first delay by then. The range, on the other hand, is needed each time a new interval is drawn, so changing it before the game starts is enough.

The length of that run follows from the range. If every draw were 3 seconds, the first customer would come at about 1 second and the seventh at about 19, so 20 seconds always give at least six gaps. If every draw were 1 second, at most twenty customers would come in that time, which is no more than the cap of twenty, so the cap cannot stretch a gap. A draw of 2.4 seconds would give a gap of about 144 frames and pass, whereas under the present range of 1 to 1 no such value can occur at all.

The bounds need some slack, since an arrival can only happen on a frame. I allow one frame below the lower end and three frames above the upper end, at 60 frames per second. That is about 0.017 and 0.05 seconds, far too little to hide a wrong range. A separate check asks that the longest and shortest gaps differ by more than 0.1 seconds, because a constant interval of 2 seconds would satisfy both bounds. The fixture seeds the random generator, so the outcome does not change from run to run.

Cars need more care, because the car ahead must move on before the next one may enter the lane, and a recording car moves only when a test changes `movedDistance`. The helper `FramesWithFreeLane` runs one second at a time and then sets every car to 10 metres. With a fixed interval of 2 seconds, four cars should be in well within 15 seconds. Another 6 seconds with a free lane must then leave the number at four, so the cap is the thing being tested and not the queue.

After that the test removes one car and expects three immediately, because the manager's header says that a removed customer is forgotten and destroyed at once. I make this check before any further frame. The interval has long passed while the cap was holding, so the next car may enter very soon, and a check one frame later could fail for a harmless reason. Five more seconds must bring the number back to four. I also turn the 4 in the tables into the member `carCap`, so that the expectation and the setting cannot drift apart.

The rider limits get a small derived fixture, because the rider settings come from the tables and those have to be changed before the managers start. It calls the base `AdjustTables` and then sets a cap of 3 and a period of 3 to 8 seconds. A lower cap keeps the run short. I write these values as literals in the override, as the base does, instead of adding members that only one class would change.

With six orders the orders can never be the limit, since only three riders may exist. The first rider is due after 5 seconds plus up to 1 second until the next check. In the worst case the two that follow take about 9 seconds each, so the third is there by about 24 seconds, and a run of 30 seconds must end with exactly three arrivals. Removing one rider leaves two, and exactly one replacement must come within 9.1 seconds. The wait after that continues to 15 seconds, so a second replacement, which would break the cap, would be noticed.

For the pause, I start the game first and pause afterwards, so the test does not depend on whether starting the game resets the flag. Customers and cars must both be absent after 5 seconds and both present 5 seconds after resuming. A second pause must then leave both counts unchanged, even with the lane kept free. For riders, one order waits through 15 paused seconds, and one rider must follow within 6.1 seconds of resuming.

I avoid claiming anything about the timers during a pause. A manager could freeze its timer or let it run on, and both are reasonable. The tests therefore set only an upper limit on the wait after resuming, and never a lower one. The existing checks are not touched, and the only behaviour that changes is inside the fixture, where `SpawnTimes` gets its result from the shared loop.

@@ -2,13 +2,16 @@
  * Runs the customer, car and rider spawners in a built city for counted numbers of frames and
  * checks how many characters appear, when, and with what settings. The spawners create recording
  * characters, which store what they were told so that the tests can read it. Fixed intervals make
- * the frame counts predictable at 60 frames per second. The fixture registers the city with both
+ * the frame counts predictable at 60 frames per second. Where an interval is drawn from a range,
+ * the tests measure the gaps between arrivals instead. The fixture registers the city with both
  * managers and opens the cafe at 9:00, and each test starts the game itself once its own
  * conditions are in place. Clean-up drops the registered city, so it has to be registered again
  * before another run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -24,7 +27,8 @@
         s._availableEtcRecipesCache.clear();
         if (any) s._availableEtcRecipesCache.push_back(cafe::VQInteractableType::VQRecipeType(1001));
     }
-    // A range with two equal ends gives a fixed interval.
+    // A range with two equal ends gives a fixed interval. With different ends, each interval is
+    // drawn from between them.
     static void Tune(cafe::VQGameManagerCustomer& c, float customerDelay, eng::Vector2 customerRange,
                      float carDelay, eng::Vector2 carRange) {
         c._customerInitialSpawningDelay = customerDelay;
@@ -44,10 +48,10 @@
 class SpawningTest : public WorldTest {
 protected:
     void AdjustTables(VQStaticDataAssets& assets) override {
-        // The cap comes from a member with a default value, which is set when the fixture is
-        // constructed and so before SetUp runs.
+        // The caps of customers and cars come from members with default values, which are set when
+        // the fixture is constructed and so before SetUp runs.
         assets.CafeOption->MaximumCustomerInCity = cityCap;
-        assets.CafeOption->MaximumCustomerCarInCity = 4;
+        assets.CafeOption->MaximumCustomerCarInCity = carCap;
         assets.CafeOption->MaximumDeliveryManCount = 10;
         assets.CafeOption->DeliveryManSpawn_InitialDelay = 5;
         assets.CafeOption->DeliveryManSpawn_PeriodMin = 5;
@@ -95,7 +99,40 @@
     // Stops the customers coming, to watch the cars alone.
     void NoWalkers() { rig.spawns->pairs.clear(); }
 
+    // Runs whole seconds and moves every car far along the lane after each, so that no car ahead
+    // holds the next one back for long.
+    void FramesWithFreeLane(int seconds) {
+        for (int s = 0; s < seconds; ++s) {
+            Frames(60);
+            for (RecordingNPCCustomerCar* car : Cars()) car->movedDistance = 10.f;
+        }
+    }
+    // Steps frame by frame and notes the engine time whenever the count differs from the frame
+    // before. Two arrivals in the same frame would give a single entry.
+    std::vector<double> ChangeTimes(const std::function<size_t()>& count, double seconds) {
+        std::vector<double> out;
+        size_t seen = count();
+        for (int f = 0; f < int(seconds * 60); ++f) {
+            Frame();
+            const size_t now = count();
+            if (now != seen) {
+                seen = now;
+                out.push_back(eng::Time::timeAsDouble());
+            }
+        }
+        return out;
+    }
+    // The time from each entry to the next, so one fewer than there are times.
+    static std::vector<double> Gaps(const std::vector<double>& times) {
+        std::vector<double> out;
+        for (size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
+        return out;
+    }
+
+    // An arrival can only fall on a frame, so measured gaps are compared with this much slack.
+    static constexpr double kFrame = 1.0 / 60;
     int cityCap = 20;
+    int carCap = 4;
     CityRig rig;
 };
 
@@ -150,6 +187,23 @@
                                                       types.begin() + long(bag) + 6);
         EXPECT_EQ(distinct.size(), 6u) << bag;
     }
+}
+
+TEST_F(SpawningTest, DrawnIntervalsStayInsideTheirRangeAndVary) {
+    // The first delay stays at one second; only the intervals after it are drawn.
+    D::Tune(*Customers(), 1.f, {1.f, 3.f}, 1.f, {2.f, 2.f});
+    world->StartGame();
+    // Twenty seconds bring at most twenty customers, so the cap cannot stretch a gap.
+    const auto gaps = Gaps(ChangeTimes([this] { return Customers()->AllCustomers().size(); }, 20));
+    // Even if every interval took the full three seconds, six would fit after the first customer.
+    ASSERT_GE(gaps.size(), 6u);
+    for (double gap : gaps) {
+        EXPECT_GE(gap, 1.0 - kFrame);
+        EXPECT_LE(gap, 3.0 + 3 * kFrame);
+    }
+    // A constant interval somewhere inside the range would pass the loop above.
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GT(*longest - *shortest, 0.1);
 }
 
 TEST_F(SpawningTest, TheCityCapHoldsTheTimerUntilSomeoneLeaves) {
@@ -226,6 +280,23 @@
     EXPECT_EQ(Cars().size(), 2u);
 }
 
+TEST_F(SpawningTest, CarsStopAtTheirCapUntilOneLeaves) {
+    NoWalkers();
+    world->StartGame();
+    OpenDriveThru(true, true);
+    // With a car every two seconds, fifteen seconds are more than enough to reach the cap.
+    FramesWithFreeLane(15);
+    ASSERT_EQ(Cars().size(), size_t(carCap));
+    // The lane stays free, so that only the cap can be what holds the next car back.
+    FramesWithFreeLane(6);
+    EXPECT_EQ(Cars().size(), size_t(carCap));
+    Customers()->RemoveCustomerCar(Cars()[0]);
+    // Checked before the next frame, because the interval is long over and a car may follow soon.
+    EXPECT_EQ(Cars().size(), size_t(carCap - 1));
+    FramesWithFreeLane(5);
+    EXPECT_EQ(Cars().size(), size_t(carCap));
+}
+
 TEST_F(SpawningTest, RemovedCharactersStayCountedInsideUntilCleanup) {
     world->StartGame();
     Frames(61);
@@ -296,6 +367,27 @@
     EXPECT_EQ(Cars().size(), 1u);
 }
 
+TEST_F(SpawningTest, PausingHoldsCustomersAndCarsUntilResumed) {
+    world->StartGame();
+    OpenDriveThru(true, true);
+    Customers()->PauseSpawn();
+    // Both kinds would be due after one second.
+    Frames(5 * 60);
+    EXPECT_TRUE(Walkers().empty());
+    EXPECT_TRUE(Cars().empty());
+    Customers()->ResumeSpawn();
+    Frames(5 * 60);
+    const size_t walkers = Walkers().size();
+    const size_t cars = Cars().size();
+    EXPECT_GE(walkers, 1u);
+    EXPECT_GE(cars, 1u);
+    // A later pause keeps who is there and lets no one follow, even on a free lane.
+    Customers()->PauseSpawn();
+    FramesWithFreeLane(5);
+    EXPECT_EQ(Walkers().size(), walkers);
+    EXPECT_EQ(Cars().size(), cars);
+}
+
 // Riders, with pending orders put straight into the cafe's delivery record.
 class RiderSpawningTest : public SpawningTest {
 protected:
@@ -318,19 +410,9 @@
             Cafe()->DeliveryItems().AddItem(order, false);
         }
     }
-    // Steps frame by frame and notes the engine time whenever the number of riders differs from
-    // the frame before. Two riders in the same frame would give a single entry.
+    // The engine times at which the number of riders changed.
     std::vector<double> SpawnTimes(double seconds) {
-        std::vector<double> out;
-        size_t seen = Riders()->DeliveryManCount();
-        for (int f = 0; f < int(seconds * 60); ++f) {
-            Frame();
-            if (Riders()->DeliveryManCount() != seen) {
-                seen = Riders()->DeliveryManCount();
-                out.push_back(eng::Time::timeAsDouble());
-            }
-        }
-        return out;
+        return ChangeTimes([this] { return Riders()->DeliveryManCount(); }, seconds);
     }
     int pending = 0;
 };
@@ -379,6 +461,20 @@
     const auto times = SpawnTimes(10);
     ASSERT_EQ(times.size(), 1u);
     EXPECT_LE(times[0] - placed, 5.0 + 1.0 + 0.05);
+}
+
+TEST_F(RiderSpawningTest, PausingHoldsTheRidersUntilResumed) {
+    OpenDelivery();
+    AddPendingOrders(1);
+    world->StartGame();
+    Riders()->PauseSpawn();
+    EXPECT_TRUE(SpawnTimes(15).empty());
+    Riders()->ResumeSpawn();
+    const double resumed = eng::Time::timeAsDouble();
+    const auto times = SpawnTimes(10);
+    ASSERT_EQ(times.size(), 1u);
+    // Only an upper limit: whether the timer runs on during a pause is left open.
+    EXPECT_LE(times[0] - resumed, 6.1);
 }
 
 TEST_F(RiderSpawningTest, NothingComesWithoutTheServiceWhenClosedOrAtClosingTime) {
@@ -407,5 +503,40 @@
     }
 }
 
+// Riders with a low cap and with intervals drawn from a real range.
+class RiderLimitsTest : public RiderSpawningTest {
+protected:
+    void AdjustTables(VQStaticDataAssets& assets) override {
+        RiderSpawningTest::AdjustTables(assets);
+        assets.CafeOption->MaximumDeliveryManCount = 3;
+        assets.CafeOption->DeliveryManSpawn_PeriodMin = 3;
+        assets.CafeOption->DeliveryManSpawn_PeriodMax = 8;
+    }
+};
+
+TEST_F(RiderLimitsTest, RidersStopAtTheCapAndOneLeavingMakesRoomForOne) {
+    OpenDelivery();
+    // Twice as many orders as riders allowed, so the orders are never the limit.
+    AddPendingOrders(6);
+    world->StartGame();
+    // The third rider is there after about 24 seconds at the latest.
+    const auto times = SpawnTimes(30);
+    ASSERT_EQ(times.size(), 3u);
+    for (double gap : Gaps(times)) {
+        EXPECT_GE(gap, 3.0 - kFrame);
+        // The longest interval, up to one second until the next check, and a little slack.
+        EXPECT_LE(gap, 9.1);
+    }
+    const auto riders = world->gameObject()->GetComponentsInChildren<RecordingNPCDeliveryMan>();
+    ASSERT_EQ(riders.size(), 3u);
+    Riders()->RemoveDelinveryMan(riders[0]);
+    EXPECT_EQ(Riders()->DeliveryManCount(), 2u);
+    const double left = eng::Time::timeAsDouble();
+    const auto next = SpawnTimes(15);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_LE(next[0] - left, 9.1);
+    EXPECT_EQ(Riders()->DeliveryManCount(), 3u);
+}
+
 }  // namespace
 }  // namespace cafe::test
